When one of the built-in pictures cannot be drawn, the output does not say which one. Qt's own warnings do not name the picture, and an icon can end up without one of its sizes, or with a blank pixmap in its place. Asking for the program icon at a zero or negative size is just as unclear.

A failure should produce one clear warning per missing image. It should identify the picture, the animation frame if there is one, and the pixel size. A failed program icon should come back as a null image. Pictures that draw correctly must look as they do now.

Two places turn drawing code into images: Make, which fills a QPixmap at 16 and at 32 pixels, and DrawProgramIcon, which fills a QImage at whatever size the caller passes. Both construct a QPainter directly on the device, then set the render hint, scale and draw. Neither asks whether the painter became active. If it did not, all of those calls still run against an inactive painter, and the code carries on as if a picture existed.

DrawProgramIcon(0) is the easiest case to follow. QImage(0, 0, ...) is a null image, so fill does nothing and the painter cannot begin. Qt then prints warnings about the null device and the inactive painter, and none of them mentions the icon or the size that was asked for. The function returns the null image. With the new code, the same call prints one line, "DrawProgramIcon: size 0 is invalid, it must be at least 1", and returns a null image without creating a painter. A size of -4 takes the same path, with -4 in the text.

The icon tool calls DrawProgramIcon(size).save(file, "PNG") and branches when save fails. QImage::save already returns false for a null image, so that branch is still taken for size 0. What improves is that the cause now appears before whatever the tool prints, which is probably about the file. I keep the QImage return type, because an optional or an exception would force changes on that caller, and a null QImage is already Qt's usual way to say that there is no image.

In Make, a null pixmap passed to addPixmap is ignored, so the icon silently loses one size. If a pixmap exists but the painter cannot begin on it, the present code adds a fully transparent pixmap, which is worse: QIcon may then choose the blank picture although the other size is good. Leaving the failed size out lets QIcon scale the one that worked. If both sizes fail, the icon is null but is still returned, so the positions in the lists do not shift.

The two functions repeat the same painter setup, so I move it into one helper, Render, which returns false when the device has no width or begin fails. Checking the width first matters, because calling begin on a null device makes Qt add its own warning next to ours. Render does not print anything itself, since only its caller knows what the picture is. This also means that draw is never called with an inactive painter, which is where most of today's noise would come from.

The harder question is how Make should identify a picture. A name argument on every call would work, but it would touch every entry of every list and add text that has to be kept in step with the comments. The code already uses std::numbers, so it is compiled as C++20, and std::source_location is available as a default argument. The warning can therefore give the file, line and column of the Make call without changing the still pictures. The column matters because two Make calls can share one line.

The animations need a little more, because all frames of a loop come from the same call and would give the same location. I therefore add an optional frame number to Make, with -1 meaning a still picture, and pass i from the loops in DrawImageList3 and DrawImageList4. If the 32-pixel pixmap of frame 3 in DrawImageList4 is null, today's output is Qt's generic warnings. The new output is the location of the call followed by "the picture of frame 3 is missing at 32 pixels". For a still picture, the words "of frame 3" are absent.

For DrawProgramIcon, I separate a bad argument from a failure to create or paint the image, since the first is the caller's mistake and the second depends on the machine or on the size being far too large. The second message gives both dimensions. One result differs here: if an image exists but cannot be painted on, the function now returns a null image instead of a transparent one. A blank program icon saved as a valid PNG would hide the failure, so I want save to refuse it.

Successful drawing should not change. Render sets the same antialiasing hint and the same size / 16.0 scale, and it ends the painter before the pixmap is added or the image returned. The drawing calls inside the two animation lambdas also keep their arguments. In DrawImageList4 only the layout changes, to make room for the extra argument.

A test can pin down DrawProgramIcon with a message handler installed. Sizes 0 and -4 should each give a null image and exactly one warning containing the number. Size 1 should give a 1 x 1 image, and size 32 a 32 x 32 image that is not fully transparent, both without a warning. The failure path in Make is harder to reach, because its sizes are fixed at 16 and 32 and a null pixmap there probably needs exhausted memory. For it, I would check that the icons of both animations still offer both sizes and that building them prints nothing.

@@ -1,12 +1,16 @@
 // The program's own pictures, drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "core/ui/imagelist.h"
 
@@ -24,19 +28,36 @@
 const QColor kBlue(40, 96, 196);
 const QColor kGold(230, 170, 30);
 
-// Each picture is drawn twice, at 16 and 32 pixels, scaled by size/16, so drawing code always
-// works on a 16-unit grid. At 32 pixels the point (8, 8) lands on (16, 16). QIcon picks the pixmap
-// nearest the size it is asked for.
-QIcon Make(const Draw& draw) {
+// Runs draw on a device of size x size pixels, scaled by size/16, so drawing code always works on
+// a 16-unit grid. At 32 pixels the point (8, 8) lands on (16, 16). Returns false without calling
+// draw when the device is null or takes no painter; the caller reports what is missing.
+bool Render(QPaintDevice& device, int size, const Draw& draw) {
+  QPainter p;
+  // A null device has no width. Checking that first keeps Qt from adding a warning of its own.
+  if (device.width() <= 0 || !p.begin(&device))
+    return false;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  draw(p);
+  p.end();
+  return true;
+}
+
+// Each picture is drawn twice, at 16 and 32 pixels. QIcon picks the pixmap nearest the size it is
+// asked for. A size that cannot be drawn is left out, with a warning that gives the place of the
+// Make call and the animation frame; frame is -1 for a still picture.
+QIcon Make(const Draw& draw, int frame = -1,
+           std::source_location where = std::source_location::current()) {
   QIcon icon;
   for (const int size : {16, 32}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
-    p.end();
+    if (!Render(pm, size, draw)) {
+      const std::string of = frame < 0 ? "" : " of frame " + std::to_string(frame);
+      qWarning("%s:%u:%u: the picture%s is missing at %d pixels", where.file_name(), where.line(),
+               where.column(), of.c_str(), size);
+      continue;
+    }
     icon.addPixmap(pm);
   }
   return icon;
@@ -139,15 +160,19 @@
 
 }  // namespace
 
-// Same 16-unit grid and scaling as Make, but rendered into a QImage.
+// Same 16-unit grid and scaling as Make, but rendered into a QImage. On failure it writes a warning
+// with the cause and returns a null image, which QImage::save refuses.
 QImage DrawProgramIcon(int size) {
+  if (size <= 0) {
+    qWarning("DrawProgramIcon: size %d is invalid, it must be at least 1", size);
+    return QImage();
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
-  MailWaiting(p);
-  p.end();
+  if (!Render(image, size, MailWaiting)) {
+    qWarning("DrawProgramIcon: cannot create or paint an image of %d x %d pixels", size, size);
+    return QImage();
+  }
   return image;
 }
 
@@ -218,7 +243,7 @@
   for (int i = 0; i < 10; ++i) {
     // Each frame turns 4.5° further, ending at 40.5°, just short of the 45° tooth spacing, so the
     // gear seems to turn by one tooth.
-    frames.push_back(Make([i](QPainter& p) { Gear(p, kBlue, i * 4.5); }));
+    frames.push_back(Make([i](QPainter& p) { Gear(p, kBlue, i * 4.5); }, i));
   }
   return frames;
 }
@@ -226,10 +251,12 @@
 std::vector<QIcon> DrawImageList4() {
   std::vector<QIcon> frames;
   for (int i = 0; i < 8; ++i) {
-    frames.push_back(Make([i](QPainter& p) {
-      Envelope(p, kPaper, kInk, 2.5, 5, 11, 7);
-      Spinner(p, i, 8, kGreen);
-    }));
+    frames.push_back(Make(
+        [i](QPainter& p) {
+          Envelope(p, kPaper, kInk, 2.5, 5, 11, 7);
+          Spinner(p, i, 8, kGreen);
+        },
+        i));
   }
   return frames;
 }
